PNG fixtures with 1, 2 or 4 bits per sample are unusable today. A grey or palette picture at these depths is written with pixels that do not match pngSource, and for such grey pictures pngSource gives values the depth cannot hold. Decoder tests therefore cannot cover low-depth PNGs.

makePng should write valid grey and palette pictures at 1, 2 and 4 bits, and pngSource should give the 8-bit pixels a correct decoder returns. Low-depth grey should be opaque, with equal red, green and blue. A 1-bit palette picture should use red and green only. Pictures at 8 and 16 bits must keep their pixels.

PngSpec takes any bitDepth, and makePng passes it on to png_set_IHDR, so a test can ask for a 1, 2 or 4-bit picture and the header will announce that depth. The rest of the writer does not follow. The row buffer is sized as width times channels times bytesPerSample, so a sample takes at least one whole byte, while libpng by default expects rows already packed to the depth in the header. Nothing around png_write_info tells it otherwise.

A 4-bit palette picture that is four pixels wide shows the effect. Row 0 has the indices 0, 1, 2, 0, which the present loop stores in four bytes. At 4 bits libpng needs only two bytes for that row, so it takes the first two, 0x00 and 0x01, and the file holds the indices 0, 0, 0, 1. That is three red pixels and a green one, whereas pngSource promises red, green, blue, red.

Grey has a second problem, which packing alone does not solve. pngSource computes v as x * 40 + y * 7, wrapped to 8 bits, so pixel (1, 0) is 40. A 4-bit grey sample can only expand to multiples of 17, and a 1-bit sample only to 0 or 255. No decoder can return 40 from such a file, so the expected value has to change together with the stored one.

The 1-bit palette case has a problem of its own. makePng always hands three entries to png_set_PLTE, but a 1-bit index can name only two colours. The picture is not valid with a third entry, and current libpng releases probably refuse it outright. The pattern also takes the sum of x and y modulo 3, which produces an index 2 that does not fit in one bit.

For packing I rely on libpng and call png_set_packing when bitDepth is below 8. The loop can then go on putting one sample in each byte, and libpng packs them with the leftmost pixel in the high bits. Packing by hand would mean shift arithmetic and padding at the end of each row, and a mistake there would look like a decoder bug in a test. It would also move the fixture away from being output of the real encoder.

The position of that call matters. libpng sets its own record of the row depth while it writes the header, so a request for packing made before png_write_info would be overwritten. I therefore place it directly after png_write_info and say so in a comment, because the order is easy to break when somebody tidies this function.

For low-depth grey I considered keeping v and taking its top bits. At 1 bit that gives a poor picture: the first four values in row 0 are 0, 40, 80 and 120, all below 128, so all four pixels would be black. A decoder that reads the bits in the wrong order could pass on a small picture. The pattern should use neighbouring levels instead.

So the stored grey sample becomes x + y / 2, masked to the depth. It steps by one along a row, which exposes reversed bit order within a byte. Halving y makes the two axes differ: (1, 0) gives sample 1 and (0, 1) gives sample 0, so a transposed picture is noticed. Rows 0 and 1 are equal as a result, but row 2 is shifted by one, so a picture should have at least three rows.

pngSource then expands the sample by multiplying it by 255 / maxSample. The largest samples are 1, 3 and 15, and the factors are 255, 85 and 17, all exact, so there is no rounding for a decoder to disagree with. For a 4-bit grey picture, pixel (1, 0) goes from 40 to 17, and pixel (2, 1) goes from 87 to 34. At 1 bit, row 0 reads 0, 255, 0, 255.

For these pictures pngSource returns the grey in r, g and b with an alpha of 255. The header only promises r for grey, so a caller comparing r is served either way, but the full value is what a decoder producing RGBA should give. Grey at 8 bits still goes through v and keeps its present g, b and a, because the new branch applies only to PNG_COLOR_TYPE_GRAY below 8 bits.

For palettes, the present comment warns that two formulas and two colour tables must change together. Adding a depth-dependent palette size would make that a third thing to keep in step. I would rather have one table, paletteColours, and one paletteIndex, used by both functions. makePng fills its png_color array from the table and passes the number of entries from paletteSize, which is 2 at 1 bit and 3 otherwise. At 8 bits the index remains the sum of x and y modulo 3.

What the file stores now differs from the pixel in two cases, indices and low-depth grey, so I move that decision into pngSamples. For the other types it still asks pngSource and stores r, then g and b if the type has colour, then a if it has alpha, in the same order as now. The loop that copies samples into row keeps working on the same array and count. The tRNS comment also needs rewording, because it speaks of entries 1 and 2, and a 1-bit palette has no entry 2.

RGB and the alpha types do not exist below 8 bits in PNG, so I add no pattern for them. libpng rejects such a combination in png_set_IHDR, before any packing is requested. Existing tests compare decoded pictures with pngSource for 8-bit grey and also build an 8-bit palette picture with transparentIndex0, and neither path gets a different value.

A later test should decode grey and palette pictures at each of the three depths and compare every pixel with pngSource. It should use a width such as 5 or 9, so that the last byte of a row is partly padding, and at least three rows. A 1-bit palette picture with transparentIndex0 is worth including, since its red pixels should come back with alpha 0 and its green ones with 255. Whether the program's decoder already expands these depths still has to be checked before such cases go in.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG and JPEG files in memory with libpng and libjpeg, so decoder tests can know the
- * pixels they should get back. The PNG pattern comes from pngSource, which makePng calls while
- * writing and tests can call again to compare. makeJpeg fills the picture with a single colour
- * instead, because lossy compression would disturb a pattern.
+ * pixels they should get back. makePng and pngSource share one pattern, so tests can call pngSource
+ * to compare. Grey and palette PNGs can also have 1, 2 or 4 bits per sample. makeJpeg fills the
+ * picture with a single colour instead, because lossy compression would disturb a pattern.
  */
 #include "PictureFixtures.h"
 
@@ -18,18 +18,49 @@
 
 namespace devicetest {
 
+namespace {
+
+// pngSource reads these colours, and makePng writes them into the file.
+const Rgba paletteColours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// A 1-bit index can name only two colours, so such a picture leaves out blue.
+unsigned paletteSize(const PngSpec& shape) { return shape.bitDepth == 1 ? 2 : 3; }
+
+unsigned paletteIndex(const PngSpec& shape, unsigned x, unsigned y) {
+  return (x + y) % paletteSize(shape);
+}
+
+bool isLowGrey(const PngSpec& shape) {
+  return shape.colourType == PNG_COLOR_TYPE_GRAY && shape.bitDepth < 8;
+}
+
+// The largest sample of a low-depth grey picture: 1, 3 or 15.
+unsigned maxSample(const PngSpec& shape) { return (1u << shape.bitDepth) - 1; }
+
+// The sample a low-depth grey picture stores. It steps by one along a row, because the top bits of
+// the 8-bit pattern change too slowly: at 1 bit, row 0 would start with four black pixels. Halving
+// y makes swapped axes show up.
+unsigned lowGreySample(const PngSpec& shape, unsigned x, unsigned y) {
+  return (x + y / 2) & maxSample(shape);
+}
+
+}  // namespace
+
 // Gives a pattern that differs between channels, so swapped channels or axes show up. Outside
-// palettes, (2, 1) gives v = 2 * 40 + 7 = 87 and the pixel {87, 168, 30, 100}; larger values wrap
-// at 256.
+// palettes and grey below 8 bits, (2, 1) gives v = 2 * 40 + 7 = 87 and the pixel
+// {87, 168, 30, 100}; larger values wrap at 256.
 Rgba pngSource(const PngSpec& shape, unsigned x, unsigned y) {
   if (shape.colourType == PNG_COLOR_TYPE_PALETTE) {
-    // makePng computes the same index for the file, so the two formulas and the two palettes must
-    // change together.
-    const unsigned index = (x + y) % 3;
-    static const Rgba palette[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    Rgba c = palette[index];
+    const unsigned index = paletteIndex(shape, x, y);
+    Rgba c = paletteColours[index];
     if (shape.transparentIndex0 && index == 0) c.a = 0;
     return c;
+  }
+  if (isLowGrey(shape)) {
+    // The levels spread evenly over 0 to 255, and the division is exact at 1, 2 and 4 bits.
+    const auto grey =
+        static_cast<std::uint8_t>(lowGreySample(shape, x, y) * (255 / maxSample(shape)));
+    return Rgba{grey, grey, grey, 255};
   }
   const auto v = static_cast<std::uint8_t>((x * 40 + y * 7) & 0xFF);
   return Rgba{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(y * 30),
@@ -43,6 +74,28 @@
   out->insert(out->end(), data, data + length);
 }
 void flushPng(png_structp) {}
+
+// Puts what the file stores for pixel (x, y) into samples, one sample per byte, and returns how many
+// there are. Palette indices and low-depth grey differ from the 8-bit values pngSource gives.
+int pngSamples(const PngSpec& shape, unsigned x, unsigned y, std::uint8_t (&samples)[4]) {
+  if (shape.colourType == PNG_COLOR_TYPE_PALETTE) {
+    samples[0] = static_cast<std::uint8_t>(paletteIndex(shape, x, y));
+    return 1;
+  }
+  if (isLowGrey(shape)) {
+    samples[0] = static_cast<std::uint8_t>(lowGreySample(shape, x, y));
+    return 1;
+  }
+  const Rgba c = pngSource(shape, x, y);
+  int n = 0;
+  samples[n++] = c.r;
+  if (shape.colourType & PNG_COLOR_MASK_COLOR) {
+    samples[n++] = c.g;
+    samples[n++] = c.b;
+  }
+  if (shape.colourType & PNG_COLOR_MASK_ALPHA) samples[n++] = c.a;
+  return n;
+}
 
 }  // namespace
 
@@ -57,16 +110,25 @@
   png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (shape.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, palette, 3);
+    png_color palette[3];
+    const unsigned entries = paletteSize(shape);
+    for (unsigned i = 0; i < entries; ++i) {
+      palette[i].red = paletteColours[i].r;
+      palette[i].green = paletteColours[i].g;
+      palette[i].blue = paletteColours[i].b;
+    }
+    png_set_PLTE(png, info, palette, static_cast<int>(entries));
     if (shape.transparentIndex0) {
-      // A tRNS chunk may be shorter than the palette; entries 1 and 2 have no value in it and stay
-      // opaque.
+      // A tRNS chunk may be shorter than the palette; the entries after index 0 have no value in it
+      // and stay opaque.
       png_byte alpha[1] = {0};
       png_set_tRNS(png, info, alpha, 1, nullptr);
     }
   }
   png_write_info(png, info);
+  // The rows below hold whole bytes per sample, so libpng has to pack the lower depths. Writing the
+  // header resets the row depth, so this must come after png_write_info.
+  if (shape.bitDepth < 8) png_set_packing(png);
   const int channels = shape.colourType == PNG_COLOR_TYPE_RGB          ? 3
                        : shape.colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
                        : shape.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -75,20 +137,8 @@
   std::vector<png_byte> row(shape.width * channels * bytesPerSample);
   for (unsigned y = 0; y < shape.height; ++y) {
     for (unsigned x = 0; x < shape.width; ++x) {
-      const Rgba c = pngSource(shape, x, y);
       std::uint8_t samples[4];
-      int n = 0;
-      if (shape.colourType == PNG_COLOR_TYPE_PALETTE) {
-        samples[n++] = static_cast<std::uint8_t>((x + y) % 3);
-      } else if (shape.colourType & PNG_COLOR_MASK_COLOR) {
-        samples[n++] = c.r;
-        samples[n++] = c.g;
-        samples[n++] = c.b;
-      } else {
-        samples[n++] = c.r;
-      }
-      // The palette type doesn't have the alpha bit, so its pixels remain a single index sample.
-      if (shape.colourType & PNG_COLOR_MASK_ALPHA) samples[n++] = c.a;
+      const int n = pngSamples(shape, x, y, samples);
       for (int i = 0; i < n; ++i) {
         if (bytesPerSample == 2) {
           // PNG stores the high byte first, but with equal halves the order makes no difference:
